Several wave tests check results while stdout is still being captured. gtest reports failures on stdout, so a failed check there disappears into the captured text. The comparison on that text then fails as well and blames the wave code for printing something. In the test with the large metadata chunk, a failed assertion even leaves the capture running, which breaks the next test that starts one. A failed check should show up as itself, and stdout comparisons should judge only what the wave and playlist calls print. Every existing expectation must stay.

The tests here make two kinds of claim. One is about results: frame counts, attribute slots and rejection texts. The other is about stdout: GET_ATTRIBUTES and GET_LENGTH print nothing, while SEEK_LONG_FILE prints an exact progress text. Both kinds are checked with the same pattern. CaptureStdout starts, a run of EXPECT lines calls the functions directly, and captured() ends the capture inside a final EXPECT_EQ.

The trouble is that gtest writes its own failure reports to stdout. CaptureStdout redirects the whole stream, not just the output of the code under test. Any EXPECT that fails between CaptureStdout and captured() therefore sends its report into the capture, and the stdout comparison receives that report as if the wave code had printed it.

Take the file extra.wav, whose header states 100 frames while 150 are present. Suppose GET_LENGTH wrongly returned 150. Under the present lines, the check against 100 fails and its report goes into the capture. At the end of the test, captured() returns that report, so the comparison with the empty string fails too. The reader sees a complaint about unexpected output, with the real failure quoted inside it. There are two failures for one fault, and the more visible one is false.

With the checks moved after the capture, the same wrong 150 gives one failure: length.frames is 150 where 100 is expected. The printed text is still empty, so the stdout check passes, which is right because nothing was printed by the wave code.

The large metadata case is worse, because it uses ASSERT_TRUE right after CaptureStdout. If GET_ATTRIBUTES refused tagged.wav, the assertion would return from the test before captured() runs, and the capture would stay open. gtest allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that starts one would bring down the whole test program. Whatever gtest prints in between would go into the abandoned capture as well.

The cure for both problems is to keep checks out of the captured region. I replace captured() with a helper, printedBy, that takes a callable, starts the capture, runs the callable, flushes stdout and returns the text. The callable only stores results in variables, and the checks read them afterwards. Start and end sit in one function, so a failed assertion in a test body can no longer skip the end. The flush stays for the reason it is there today: text still in the stdio buffer has to reach the capture.

A smaller option is to turn the ASSERT_TRUE into an EXPECT_TRUE. That would close the leaked capture but weaken a deliberate stop, and failure reports would still pollute the captured text. Another option is a guard object that ends the capture in its destructor. It would also fix the leak, but nothing would stop checks from running while the guard is alive, and that is the more common half of the problem.

One calling pattern recurs: GET_ATTRIBUTES for a slot, then GET_LENGTH for the same path. A small function, measure, does this inside printedBy and returns the WaveCheck, the WaveLength and the printed text together. It serves take.wav, extra.wav, unclosed.wav, tagged.wav and the sox file. The two refused slots, kMaxChannels and -1, only call GET_ATTRIBUTES, so they use printedBy directly.

This also makes the first test more precise. Today a single comparison at its end covers three files and two refused slots, so stray output could come from any of them. Each file now has its own printed text, and the two refused slots share one. The writeTake and writeFileBytes calls also move out of the capture, which matters because writeFileBytes has an ASSERT_TRUE of its own that would report into it.

The rejection loop needs some care. There playFileRejection runs while stdout is captured, so the present lines also prove that it prints nothing. Using measure in the loop and building the message afterwards would quietly lose that proof. I therefore keep playFileRejection inside the callable next to GET_ATTRIBUTES and GET_LENGTH, and store its text for comparison. lengthRejection runs after the capture today and stays there.

For SEEK_LONG_FILE, a second small function, seekLongFile, returns the frame count with the text of that one call. Today the call with count 0 shares a capture with the call with count 2, and the unreadable entry shares one with the missing playlist. Splitting them pins down more. Count 0 must print exactly nothing, the absent entry must print its refusal and then its "Checking file" line, and the missing playlist must print only its own message. Each expected text is a piece of the combined text that is already compared, so the split asks nothing new of the program.

The order of calls and checks deserves a look. In the large metadata test, GET_LENGTH now runs before the assertion on GET_ATTRIBUTES. That is harmless, because GET_LENGTH takes only a path and does not touch the table. I check the printed text before ASSERT_TRUE, so stray output is still reported when the assertion stops the test. The assertion itself stays an assertion, and the table and offset checks after it keep their present values, such as 64 frames in slot 5.

One limit remains. If a call throws, printedBy does not end the capture, and the present lines do not either. These functions report failure through their return values, so an exception is probably not a realistic path, and I do not want a catch block in a test helper for it.

No separate test for the helpers seems worthwhile, since every converted test exercises them on each run, except the sox one where sox is not installed. What matters is that no expectation is lost: each frame count, attribute record, rejection text and progress line compared today must still be compared, and a correct wave reader must pass as before. Nothing outside the tests changes, because the new helpers sit beside writeTake and only wrap functions these tests already call.

@@ -32,11 +32,43 @@
 using testing::staircaseSamples;
 using testing::writeFileBytes;
 
-// Flushes first so text still held in the stdio buffer reaches the capture; it needs a
-// CaptureStdout call before it.
-std::string captured() {
+// Runs `call` with stdout captured and returns what it printed. gtest reports a failed check on
+// stdout too, so `call` only stores its results, and the checks on them come afterwards.
+template <typename Call>
+std::string printedBy(Call call) {
+  ::testing::internal::CaptureStdout();
+  call();
+  // Text still held in the stdio buffer has to reach the capture before it ends.
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The results of GET_ATTRIBUTES and GET_LENGTH for one file, with the text both calls printed.
+struct Measured {
+  WaveCheck check;
+  WaveLength length;
+  std::string printed;
+};
+
+Measured measure(int slot, const std::string& path, WaveAttributeTable& table) {
+  Measured measured;
+  measured.printed = printedBy([&] {
+    measured.check = GET_ATTRIBUTES(slot, path, table);
+    measured.length = GET_LENGTH(path);
+  });
+  return measured;
+}
+
+// The result of one SEEK_LONG_FILE call, with the text it printed.
+struct Sought {
+  std::int64_t frames = -1;
+  std::string printed;
+};
+
+Sought seekLongFile(int count, const char* marker, const std::string& list) {
+  Sought sought;
+  sought.printed = printedBy([&] { sought.frames = SEEK_LONG_FILE(count, marker, list); });
+  return sought;
 }
 
 // A file with the 44-byte header for `plannedFrames`, followed by `presentFrames`
@@ -73,19 +105,22 @@
   const std::string take = dir.file("take.wav");
   // Planning 1000 frames states 3000 bytes, but only 400 frames (1200 bytes) follow the header.
   writeTake(take, 1000, 400);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(GET_ATTRIBUTES(7, take, table).playable());
+  const Measured takeResult = measure(7, take, table);
+  EXPECT_EQ(takeResult.printed, "");
+  EXPECT_TRUE(takeResult.check.playable());
   EXPECT_EQ(table[7], (WaveAttributes{1, 44, 48000, 400, 3, 24}));
   // Only slot 7 is written; the other slots keep the default value.
   EXPECT_EQ(table[6], WaveAttributes{});
-  EXPECT_EQ(GET_LENGTH(take).frames, 400);
+  EXPECT_EQ(takeResult.length.frames, 400);
 
   const std::string extra = dir.file("extra.wav");
   // The header states 300 bytes but 450 are present, so the stated size wins: 100 frames.
   writeTake(extra, 100, 150);  // 50 frames after the stated data
-  EXPECT_TRUE(GET_ATTRIBUTES(0, extra, table).playable());
+  const Measured extraResult = measure(0, extra, table);
+  EXPECT_EQ(extraResult.printed, "");
+  EXPECT_TRUE(extraResult.check.playable());
   EXPECT_EQ(table[0].lengthFrames, 100);
-  EXPECT_EQ(GET_LENGTH(extra).frames, 100);
+  EXPECT_EQ(extraResult.length.frames, 100);
 
   const std::string unclosed = dir.file("unclosed.wav");
   // The data size 0xFFFFFFFF reads as -1, so the length comes from the 750 bytes present. Data
@@ -93,14 +128,22 @@
   Bytes bytes = riffFile({chunk("fmt ", pcmFormatBody(1, 44100, 24)),
                           chunkHeader("data", 0xFFFFFFFF), staircaseSamples(250)});
   writeFileBytes(unclosed, bytes);
-  EXPECT_TRUE(GET_ATTRIBUTES(1, unclosed, table).playable());
+  const Measured unclosedResult = measure(1, unclosed, table);
+  EXPECT_EQ(unclosedResult.printed, "");
+  EXPECT_TRUE(unclosedResult.check.playable());
   EXPECT_EQ(table[1], (WaveAttributes{1, 44, 44100, 250, 3, 24}));
-  EXPECT_EQ(GET_LENGTH(unclosed).frames, 250);
-
-  EXPECT_FALSE(GET_ATTRIBUTES(kMaxChannels, take, table).playable()) << "slot outside the table";
-  EXPECT_FALSE(GET_ATTRIBUTES(-1, take, table).playable());
-  // None of the calls above reached stdout, including the refused slots.
-  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(unclosedResult.length.frames, 250);
+
+  WaveCheck pastTheEnd;
+  WaveCheck negative;
+  const std::string printed = printedBy([&] {
+    pastTheEnd = GET_ATTRIBUTES(kMaxChannels, take, table);
+    negative = GET_ATTRIBUTES(-1, take, table);
+  });
+  // A refused slot is as silent as a playable file.
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(pastTheEnd.playable()) << "slot outside the table";
+  EXPECT_FALSE(negative.playable());
 }
 
 // '@' in a message stands for the file's path.
@@ -144,13 +187,17 @@
       const std::size_t at = text.find('@');
       return at == std::string::npos ? text : text.replace(at, 1, path);
     };
-    ::testing::internal::CaptureStdout();
-    const WaveCheck check = GET_ATTRIBUTES(1, path, table);
-    EXPECT_EQ(playFileRejection(path, check), withPath(c.attributesMessage)) << c.name;
-    const WaveLength length = GET_LENGTH(path);
+    std::string attributesMessage;
+    WaveLength length;
+    const std::string printed = printedBy([&] {
+      // Building the message is captured as well: it must not print either.
+      attributesMessage = playFileRejection(path, GET_ATTRIBUTES(1, path, table));
+      length = GET_LENGTH(path);
+    });
+    EXPECT_EQ(printed, "") << c.name;  // the callers print
+    EXPECT_EQ(attributesMessage, withPath(c.attributesMessage)) << c.name;
     // Every refused file reports zero frames.
     EXPECT_EQ(length.frames, 0) << c.name;
-    EXPECT_EQ(captured(), "") << c.name;  // the callers print
     if (c.lengthMessage.empty()) continue;
     EXPECT_EQ(lengthRejection(path, length.check), withPath(c.lengthMessage)) << c.name;
   }
@@ -188,14 +235,14 @@
       tagged, riffFile({chunk("LIST", metadata), chunk("fmt ", pcmFormatBody(1, 96000, 24)),
                         chunk("junk", Bytes(3, 'd')), chunk("data", staircaseSamples(64, -32))}));
   WaveAttributeTable table{};
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(GET_ATTRIBUTES(5, tagged, table).playable());
+  const Measured measured = measure(5, tagged, table);
+  EXPECT_EQ(measured.printed, "");
+  ASSERT_TRUE(measured.check.playable());
   // 12 for the RIFF header, 8 + 200000 for LIST, 8 + 16 for fmt, 8 + 3 + 1 pad for junk, then the
   // 8-byte data header: 200064.
   const std::int64_t dataStart = 12 + 8 + 200000 + 8 + 16 + 8 + 4 + 8;
   EXPECT_EQ(table[5], (WaveAttributes{1, dataStart, 96000, 64, 3, 24}));
-  EXPECT_EQ(GET_LENGTH(tagged).frames, 64);
-  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(measured.length.frames, 64);
   const Bytes bytes = testing::readFileBytes(tagged);
   // The bytes from dataStart onward are exactly the samples, so the offset is not off by the pad
   // byte.
@@ -233,10 +280,10 @@
   const std::string command = "sox -n -b 24 -c 1 -r 48000 '" + path + "' synth 0.1 sine 440";
   ASSERT_EQ(std::system(command.c_str()), 0);
   WaveAttributeTable table{};
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(GET_ATTRIBUTES(0, path, table).playable());
-  EXPECT_EQ(GET_LENGTH(path).frames, 4800);
-  EXPECT_EQ(captured(), "");
+  const Measured measured = measure(0, path, table);
+  EXPECT_EQ(measured.printed, "");
+  EXPECT_TRUE(measured.check.playable());
+  EXPECT_EQ(measured.length.frames, 4800);
   // Data starts at 80 = 12 + 8 + 40 for fmt + 8 + 4 for fact + 8.
   EXPECT_EQ(table[0], (WaveAttributes{1, 80, 48000, 4800, 3, 24}));
 }
@@ -255,35 +302,39 @@
   const std::string text = first + "\n-" + skipped + "\n" + third + "\n";
   writeFileBytes(list, Bytes(text.begin(), text.end()));
 
-  ::testing::internal::CaptureStdout();
   // The result is the most frames among measured entries: 400 and 700 give 700. Each measured file
   // is announced with "Checking file".
-  EXPECT_EQ(SEEK_LONG_FILE(3, "-", list), 700);
-  EXPECT_EQ(captured(), "Checking file " + first + "\nChecking file " + third + "\n");
+  const Sought marked = seekLongFile(3, "-", list);
+  EXPECT_EQ(marked.frames, 700);
+  EXPECT_EQ(marked.printed, "Checking file " + first + "\nChecking file " + third + "\n");
 
   // Empty lines are not entries; only the first `count` entries count.
   const std::string sparse = first + "\n\n\n" + third + "\n" + skipped;
   writeFileBytes(list, Bytes(sparse.begin(), sparse.end()));
-  ::testing::internal::CaptureStdout();
   // With prefix "-x" no entry is marked, but count 2 stops after first and third, so the
   // 9000-frame file is never read.
-  EXPECT_EQ(SEEK_LONG_FILE(2, "-x", list), 700);
+  const Sought limited = seekLongFile(2, "-x", list);
+  EXPECT_EQ(limited.frames, 700);
+  EXPECT_EQ(limited.printed, "Checking file " + first + "\nChecking file " + third + "\n");
   // Count 0 measures nothing, prints nothing and returns 0.
-  EXPECT_EQ(SEEK_LONG_FILE(0, "-", list), 0);
-  EXPECT_EQ(captured(), "Checking file " + first + "\nChecking file " + third + "\n");
+  const Sought none = seekLongFile(0, "-", list);
+  EXPECT_EQ(none.frames, 0);
+  EXPECT_EQ(none.printed, "");
 
   // A file that cannot be read is reported, then still announced.
   const std::string absent = dir.file("absent.wav");
   writeFileBytes(list, Bytes(absent.begin(), absent.end()));
-  ::testing::internal::CaptureStdout();
   // An unreadable entry counts as 0 frames, and its refusal prints before its "Checking file"
   // line.
-  EXPECT_EQ(SEEK_LONG_FILE(5, "-", list), 0);
+  const Sought unreadable = seekLongFile(5, "-", list);
+  EXPECT_EQ(unreadable.frames, 0);
+  EXPECT_EQ(unreadable.printed, "Cannot find file in track list called " + absent +
+                                    "!!\nChecking file " + absent + "\n");
   // A missing playlist prints its own message and gives 0.
-  EXPECT_EQ(SEEK_LONG_FILE(5, "-", dir.file("nolist.txt")), 0);
-  EXPECT_EQ(captured(), "Cannot find file in track list called " + absent + "!!\nChecking file " +
-                            absent + "\nPlaylist file called " + dir.file("nolist.txt") +
-                            " was not found!\n");
+  const std::string noList = dir.file("nolist.txt");
+  const Sought unlisted = seekLongFile(5, "-", noList);
+  EXPECT_EQ(unlisted.frames, 0);
+  EXPECT_EQ(unlisted.printed, "Playlist file called " + noList + " was not found!\n");
 }
 
 }  // namespace
